When one report from the extension both deletes a folder and moves something out of it, the replica drops the moved item along with the folder. Its downloaded contents are lost, and if it is a folder, everything below it disappears too, even though the service still has it all. If an unsent change sits below the moved folder, the deleted folder is even created again on the service.

Items that the same report places outside the deleted folder should survive the deletion, with everything that stays below them, and keep their contents and pending local changes. An item that the report itself deletes must still go.

applyDeletion reads the whole subtree of the deleted item with rows::subtree and decides each row's fate from local data alone. A row goes through recreate when it has local data or leads to a row that has, and otherwise it is erased and its content file is queued for removal. Nothing in that decision knows that the same report may also say where some of these rows have moved.

applyItems has that knowledge, because it receives both deleted and updated, but it runs every deletion before it looks at updated. For a service that moves a folder out of its parent and then deletes the parent, a single batch naturally holds both facts. domain_host passes changed.deleted and the updated items to applyReport in one call, so this combination reaches the replica as one report.

Take a folder F holding old.txt and a folder M, with a materialized a.txt inside M. The report deletes F and updates M with G as its parent. Today items is F, M, old.txt and a.txt, keep stays empty, and all four rows are erased, with the file of a.txt pushed to removed. The update for M then finds no row, so M should come back as a new row. The extension had no reason to report a.txt, since nothing about it changed, so M is left empty.

The result is worse when a.txt is dirty. Walking items backwards puts a.txt, M and F into keep, because each kept row inserts its parent as well. All three then go through recreate, so a folder that the user deleted on the service is created there again, together with a second copy of M. Old.txt is the one row that is treated correctly.

The simplest idea is to apply the updates first. I reject it because of local names: an item moving to a name that another deletion in the report is about to free would probably get an altered name, since siblings must have distinct ones. Running deletions first is also the documented order of applyReport. So I keep the order and let the deletion skip the rows that the report takes elsewhere.

Skipping only the rows listed in updated is not enough, because a.txt is not listed. What matters is where each row ends up once the report is applied. parentAfter answers that for one row: the reported parent if the report updates it, and the present parent otherwise. movedOut then follows these parents upwards from every item of the subtree. If the walk reaches an identifier outside the subtree, the item survives.

The walk stops with a negative answer at any identifier in the report's own deleted list. This covers the top of the subtree, whose parent lies outside and would otherwise look like an exit. It also covers an item that the report both deletes and updates, which is erased and reported afresh as today, and an item moved into a folder that the report deletes by name. Below a surviving M, a child that is itself in deleted does not survive either.

The extension can send anything, so the walk has to end on cyclic parents. Each identifier passed is entered in leadsOut as false before the walk moves on, and meeting it again ends the walk with that value. If two siblings in F are each reported as the other's parent, neither leads out and both are erased as they are now. The same map holds finished answers, so a deep tree is not walked again from every leaf.

A surviving row keeps a parent that may have just been erased until its update runs, so I must only spare rows whose update will really be applied. An update leaves a row alone when the row changed here after requestedAt, and parentAfter therefore uses the present parent in that case, through changedSince. Such a row is then handled exactly as before. Rows that survive only because their folder does, like a.txt, keep a parent that still exists.

A local move that has not been sent needs the same care. merged keeps the local parent when kFieldParent is pending, so parentAfter takes the parent from merged instead of from the report. If the user moved a file into F and the service deletes F, the file's place after the report is still F. The walk ends at F, and the file is kept as unsent local data the way it is today.

In applyDeletion the survivors have to be skipped in both loops. The backward loop must pass over them before it touches keep, or a dirty a.txt would still drag M and F in. The forward loop must neither erase nor recreate them. In the example, the parents after the report are G for M, M for a.txt and F for old.txt, so M and a.txt survive while F and old.txt are erased. With a dirty a.txt, keep remains empty and the pending change stays on its own row.

The destination may be unknown to the replica, for instance when G arrives later in the same report or in a later one. The walk counts that as leaving, because G is outside the subtree. The replica keeps an item with an unknown parent detached until that parent is reported, so M should wait there with its contents and attach with G. I expect the existing row update to handle this, but a test should confirm it.

finishListing also calls applyDeletion, for stale rows. By then lastItems have been applied, so there are no pending placements, and it passes an empty lookup; movedOut then returns nothing and stale removal behaves as before. Listing pages arrive with an empty deleted list, so lookupOf returns early and they pay almost nothing. A deletion whose subtree contains no updated item stops after one pass over items.

Tests should pin the example first: after the report, M is under G, a.txt has the same row and is still materialized, and F and old.txt are gone. A second case makes a.txt dirty and checks that it keeps its identifier and that F is not created again. Further cases should cover a file moved into M by the same report, a child of M that is deleted by name, M both deleted and updated, and a row changed after requestedAt.

@@ -3,6 +3,7 @@
 #include <set>
 #include <string>
 #include <string_view>
+#include <unordered_map>
 #include <unordered_set>
 #include <vector>
 
@@ -99,9 +100,86 @@
   rows::update(tx, std::move(item), renamed);
 }
 
-// The service deleted `identifier`: its subtree goes, except the items with
-// local data and the folders leading to them, which are created again.
-void applyDeletion(WriteTransaction& tx, const fp::ItemIdentifier& identifier,
+// What one report says of each identifier, looked up while its deletions are
+// applied. It refers to the report's own lists, which outlive it.
+struct ReportLookup {
+  std::unordered_set<std::string_view> deleted;
+  std::unordered_map<std::string_view, const ItemProperties*> updated;
+};
+
+ReportLookup lookupOf(const std::vector<fp::ItemIdentifier>& deleted, const std::vector<ItemProperties>& updated) {
+  ReportLookup lookup;
+  if (deleted.empty()) return lookup;  // only deletions look anything up
+  lookup.deleted.reserve(deleted.size());
+  for (const fp::ItemIdentifier& identifier : deleted) lookup.deleted.insert(identifier.rawValue());
+  lookup.updated.reserve(updated.size());
+  // An item reported twice ends up where its last occurrence places it.
+  for (const ItemProperties& properties : updated) {
+    lookup.updated.insert_or_assign(properties.identifier.rawValue(), &properties);
+  }
+  return lookup;
+}
+
+// The parent `item` has once the report's updates are applied: the reported
+// one, unless the row changed here since the report was asked for or holds a
+// move not yet sent (see applyUpdate and merged).
+fp::ItemIdentifier parentAfter(WriteTransaction& tx, const ReplicaItem& item, const ReportLookup& lookup,
+                               std::optional<std::int64_t> requestedAt) {
+  const auto reported = lookup.updated.find(item.properties.identifier.rawValue());
+  if (reported == lookup.updated.end() || changedSince(tx, item, requestedAt)) return item.properties.parent;
+  return merged(item, *reported->second).parent;
+}
+
+// The identifiers (those of `items` themselves) of the items that the report
+// takes out of the deleted subtree `items`: moved to a place outside it, or
+// below an item that is. An item the report deletes by name is not among
+// them, nor is what ends up below it.
+std::unordered_set<std::string_view> movedOut(WriteTransaction& tx, const std::vector<ReplicaItem>& items,
+                                              const ReportLookup& lookup,
+                                              std::optional<std::int64_t> requestedAt) {
+  std::unordered_set<std::string_view> leaving;
+  const bool anyUpdated = std::any_of(items.begin(), items.end(), [&](const ReplicaItem& item) {
+    return lookup.updated.contains(item.properties.identifier.rawValue());
+  });
+  if (!anyUpdated) return leaving;
+  std::unordered_map<std::string_view, fp::ItemIdentifier> parents;  // after the report, by item
+  parents.reserve(items.size());
+  for (const ReplicaItem& item : items) {
+    parents.emplace(item.properties.identifier.rawValue(), parentAfter(tx, item, lookup, requestedAt));
+  }
+  std::unordered_map<std::string_view, bool> leadsOut;  // for each item passed on the way up
+  std::vector<std::string_view> path;
+  for (const ReplicaItem& item : items) {
+    path.clear();
+    bool out = false;
+    std::string_view at = item.properties.identifier.rawValue();
+    while (!lookup.deleted.contains(at)) {
+      const auto parent = parents.find(at);
+      if (parent == parents.end()) {
+        out = true;  // outside the subtree
+        break;
+      }
+      // Passed before: its answer is known, or it is on this very path, a
+      // cycle of parents, which leads nowhere.
+      const auto [known, fresh] = leadsOut.try_emplace(at, false);
+      if (!fresh) {
+        out = known->second;
+        break;
+      }
+      path.push_back(at);
+      at = parent->second.rawValue();
+    }
+    for (const std::string_view passed : path) leadsOut[passed] = out;
+    if (out) leaving.insert(item.properties.identifier.rawValue());
+  }
+  return leaving;
+}
+
+// The service deleted `identifier`: its subtree goes, except what the same
+// report (`lookup`) moves out of it, which keeps its rows for the report's
+// updates to place, and the items with local data and the folders leading to
+// them, which are created again.
+void applyDeletion(WriteTransaction& tx, const fp::ItemIdentifier& identifier, const ReportLookup& lookup,
                    std::optional<std::int64_t> requestedAt, RemovedFiles& removed,
                    const std::filesystem::path& contents) {
   const std::optional<ReplicaItem> top = rows::find(tx, identifier);
@@ -109,14 +187,18 @@
   // report: the service had it then; a later report tells whether it is gone.
   if (!top || changedSince(tx, *top, requestedAt)) return;
   const std::vector<ReplicaItem> items = rows::subtree(tx, *top);
+  const std::unordered_set<std::string_view> leaving = movedOut(tx, items, lookup, requestedAt);
   std::set<fp::ItemIdentifier> keep;
   for (auto it = items.rbegin(); it != items.rend(); ++it) {
+    // Local data that leaves with its folder needs no folder kept here.
+    if (leaving.contains(it->properties.identifier.rawValue())) continue;
     if (hasLocalData(*it) || keep.contains(it->properties.identifier)) {
       keep.insert(it->properties.identifier);
       keep.insert(it->properties.parent);
     }
   }
   for (const ReplicaItem& item : items) {
+    if (leaving.contains(item.properties.identifier.rawValue())) continue;
     if (keep.contains(item.properties.identifier)) {
       // Re-read: recreating its parent renamed the parent it points to.
       recreate(tx, *rows::find(tx, item.properties.identifier));
@@ -166,12 +248,16 @@
 }
 
 // One report's deletions, then its updates, under one new value of the
-// "report" counter; see Replica::applyReport.
+// "report" counter; see Replica::applyReport. What the updates move out of a
+// deleted folder outlives the folder (see movedOut).
 void applyItems(WriteTransaction& tx, const fp::ItemIdentifier& source, const std::vector<fp::ItemIdentifier>& deleted,
                 const std::vector<ItemProperties>& updated, std::optional<std::int64_t> requestedAt,
                 RemovedFiles& removed, const std::filesystem::path& contents) {
   const std::int64_t report = rows::nextCounter(tx, "report");
-  for (const fp::ItemIdentifier& identifier : deleted) applyDeletion(tx, identifier, requestedAt, removed, contents);
+  const ReportLookup lookup = lookupOf(deleted, updated);
+  for (const fp::ItemIdentifier& identifier : deleted) {
+    applyDeletion(tx, identifier, lookup, requestedAt, removed, contents);
+  }
   std::optional<std::int64_t> forgettingSince;
   if (requestedAt && tx.queryValue<std::int64_t>("SELECT 1 FROM forgotten WHERE mark > ? LIMIT 1", *requestedAt)) {
     forgettingSince = requestedAt;
@@ -218,7 +304,9 @@
                  " FROM items WHERE source = ? AND last_report < ? AND local_mark < ? ORDER BY row",
                  container.rawValue(), mark, mark));
     for (const ReplicaItem& item : stale) {
-      applyDeletion(tx, item.properties.identifier, mark, removed, folder_ / "contents");
+      // The listing's items are already where its pages place them: no move
+      // is left to look up.
+      applyDeletion(tx, item.properties.identifier, ReportLookup{}, mark, removed, folder_ / "contents");
     }
     storeAnchor(tx, container, anchor, true);
   });
